The Windows file system suite leaves several promises of the seam unchecked. It takes one lock and checks only that the lock is given, not that a second one is kept out or that the file's bytes stay usable. Reading in order between reads at an offset, copying part of one file into another and flushing closed files by name have no direct case. Windows can easily break the lock and reading promises, and a mistake there could damage a user's files unnoticed. Please cover these promises, including locks and flushing on very long paths.

The suite is about the places where Windows behaves unlike a POSIX system, and its opening comment says which ones: names, switches, renames over a read-only file and error sentences. Two further differences matter just as much, namely the position kept for an open file and the way locks work, and neither is mentioned there.

The lock is the clearest gap. The long-path case calls `fs_.Lock(table, std::chrono::milliseconds(0))` and expects a non-null result, and then the block ends. An implementation that handed out a fresh lock object to every caller, without excluding anybody, would satisfy that check. The whole point of a lock is what happens to the second caller, so that is what has to be asked.

The contract in `FileSystem::Lock` is precise enough to test without knowing the implementation. A lock is exclusive even against another lock object of the same program, a lock that is still held when the wait runs out gives a null result and not an error, and the lock goes with its object. The contract also says that the file's bytes stay readable and writable. That last promise is a real risk on Windows, because the system's byte-range locks are enforced against ordinary reads and writes of the locked bytes.

I therefore want a case of its own for locks. It holds `Dialog.tlk`, asks again with a wait of zero, and expects an ok result holding `nullptr`. It asks with the same spelling, with `DIALOG.TLK`, and with a `/` before `dialog.tlk`, because all three lead to one file on Windows. A lock keyed on the raw path text would pass for the first spelling and wrongly grant the other two.

While that lock is held, the same case takes a lock on `RUBY.ITM`, which must succeed, since a single lock for the whole program would be too strict. It then reads `Dialog.tlk` and gets "old", and writes "n" at offset 0 through `OpenForUpdate`. After the block the file must hold "nld", and a new request for the lock must be granted. This last request pins the release, which a leaked handle would break.

The contract names folders as well as files, and on Windows a folder cannot be locked by the same byte-range call as a file, so the implementation probably takes some other route there. That makes a folder worth its own few checks: the first request on the temporary folder is granted and the second gives null. I keep the folder part separate from the file part, so that neither lock can influence the other's result.

The second gap is reading in order. `ReadNext` goes on from where the previous `ReadNext` ended, and `ReadAt` must not move that point. On Windows a synchronous handle has one file position, and a read given an explicit offset still updates it. An implementation that relied on the handle's own position for `ReadNext` would work until somebody mixed the two calls. Nothing in this suite mixes them.

The values show the difference. With "0123456789" in the file and a block of 4 bytes, a correct implementation that fills the block gives "0123", "4567", "89" and then a count of 0, whatever is read in between. If `ReadAt(7, ...)` for 2 bytes moved the shared position, that position would be 9 after the first round, and the next `ReadNext` would give "9" where "4567" is due. Each later round would put the position back to 9 and give "9" again.

That failure would never reach the end of the file, so a loop that waits for a count of 0 would hang instead of failing. I bound it by the size of the collected text: the loop goes on while that is at most 10 bytes. A correct run collects 10 bytes and then sees the 0, while the faulty run stops at "01239999999" and fails the comparison. The loop also uses the count that each call returns, because the contract does not promise that `ReadNext` fills the whole buffer.

The third gap is `AppendFrom`. A file system may replace the default block-by-block copy with one of its own, and mistakes in such a copy tend to sit at the start offset, at the block boundary, or in where the next `Append` lands. One case can cover all three. It copies `kCopyBlock + 100` bytes from offset 3 between "head " and " tail" in a new file. With `kCopyBlock` at 65535 that is 65635 bytes, so a copy through one buffer needs a second round. The source is a run of increasing numbers, so a shifted or repeated block changes the text. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

The fourth gap is `SyncFiles`, which flushes files that are already closed. The error case already checks `SyncFolder` on a missing folder, so the missing-file check for `SyncFiles` belongs beside it. The contract promises only that an error names a file that could not be flushed, and not how the sentence begins. I therefore look for "NONE.ITM" anywhere in the message instead of guessing a prefix. With `RUBY.ITM` alone the call must succeed, which shows that the failure comes from the missing file.

The long-path case needs two additions of its own, since each operation has to turn the path into its long form separately. While the lock on `table` is held, a second request under `folder + "\\Dialog.tlk"` must give null. `table` is written with `/Override/../`, so this also checks that both spellings meet at one lock. After the lock has gone, `SyncFiles({table})` must succeed. I pass `table` without `backup`, because `backup` is a hard link to the same file at that point. The contract lets a system flush several files at a time, and whether two writable opens of one file may overlap is not something this case should decide.

I considered putting the lock checks only into the long-path case, where a lock is taken already. A failure there would leave open whether the path or the lock is at fault, so plain paths get the full behaviour and the long path only repeats the core of it. I also leave out a check of how long a lock waits, because a timing check is prone to fail on a slow machine. A wait of zero settles exclusion without any delay.

The supporting changes are small. The new cases use `std::span` through `ReadNext` and `ReadAt`, so the file should include `<span>` itself, and the opening comment should mention file positions and locks. Every existing expectation stays as it is. The new expectations rest on the seam's documented promises, so a failure on Windows would point to a real fault in the implementation.

@@ -1,6 +1,6 @@
 // What the Windows file system behind the seam does where Windows differs from a POSIX system:
 // wide-character names, the read-only, hidden and system switches, renames over a read-only
-// file, and the system's own error sentences.
+// file, the position kept for an open file, locks, and the system's own error sentences.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,11 @@
   EXPECT_TRUE(link.message().starts_with("Could not link NONE.ITM to TWO.ITM: ")) << link.message();
   Status sync = fs_.SyncFolder(Path("gone"));
   EXPECT_TRUE(sync.message().starts_with("Could not open the folder gone: ")) << sync.message();
+  // Of several files to flush, the message names one that could not be.
+  Status files = fs_.SyncFiles({Path("RUBY.ITM"), Path("NONE.ITM")});
+  EXPECT_FALSE(files.ok());
+  EXPECT_NE(files.message().find("NONE.ITM"), std::string::npos) << files.message();
+  EXPECT_TRUE(fs_.SyncFiles({Path("RUBY.ITM")}).ok());
 }
 
 TEST_F(Win32FileSystemTest, CreatesOnlyNewFilesAndUpdatesInPlace) {
@@ -143,6 +149,46 @@
   ASSERT_TRUE((*file)->Close().ok());
   EXPECT_EQ(ReadFile(dir_ / "RUBY.ITM"), "0123ab6789");
   EXPECT_TRUE(fs_.SyncFolder(Utf8(dir_.path())).ok());
+}
+
+// Windows keeps one position for an open file, and a read at a given offset moves it too:
+// reading in order must go on where it ended all the same.
+TEST_F(Win32FileSystemTest, ReadingInOrderGoesOnWhereItEnded) {
+  const std::string bytes = "0123456789";
+  WriteFile(dir_ / "RUBY.ITM", bytes);
+  auto file = fs_.OpenForReading(Path("RUBY.ITM"));
+  ASSERT_TRUE(file.ok()) << file.message();
+  std::string in_order;
+  // The bound ends the loop if the position ever goes back, so that the test fails, not hangs.
+  while (in_order.size() <= bytes.size()) {
+    char block[4];
+    auto count = (*file)->ReadNext(block);
+    ASSERT_TRUE(count.ok()) << count.message();
+    if (*count == 0) break;
+    in_order.append(block, *count);
+    char apart[2];
+    ASSERT_TRUE((*file)->ReadAt(7, apart).ok());
+    EXPECT_EQ(std::string(apart, 2), "78");
+  }
+  EXPECT_EQ(in_order, bytes);
+}
+
+TEST_F(Win32FileSystemTest, CopiesAPartLargerThanOneBlockBetweenOtherBytes) {
+  std::string bytes;
+  while (bytes.size() < 2 * kCopyBlock) bytes += std::to_string(bytes.size()) + " ";
+  WriteFile(dir_ / "SWORD.KPX", bytes);
+  auto in = fs_.OpenForReading(Path("SWORD.KPX"));
+  ASSERT_TRUE(in.ok()) << in.message();
+  const size_t from = 3;
+  const size_t count = kCopyBlock + 100;
+  Status copied = WriteNewFile(fs_, Path("PART.KPX"), [&](WritableFile& out) -> Status {
+    VARNELLE_RETURN_IF_ERROR(out.Append("head "));
+    VARNELLE_RETURN_IF_ERROR(out.AppendFrom(**in, from, count));
+    return out.Append(" tail");
+  });
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  // Compared here, so that a failure does not print the whole of both.
+  EXPECT_TRUE(ReadFile(dir_ / "PART.KPX") == "head " + bytes.substr(from, count) + " tail");
 }
 
 TEST_F(Win32FileSystemTest, RenameAndRemoveTakeReadOnlyFilesAsAPosixSystemDoes) {
@@ -216,6 +262,47 @@
   EXPECT_FALSE(fs_.IsWritable(Path("RUBY.ITM")));
   EXPECT_FALSE(fs_.IsWritable(Path("NONE.ITM")));
   EXPECT_FALSE(fs_.IsWritable(""));
+}
+
+// Windows holds its byte locks against every read and write of the locked bytes; a lock of the
+// seam keeps out other locks on the same file, however it is spelled, and nothing else.
+TEST_F(Win32FileSystemTest, ALockKeepsOutOtherLocksAndNothingElse) {
+  const std::chrono::milliseconds no_wait(0);
+  const std::string folder = Utf8(dir_.path());
+  WriteFile(dir_ / "Dialog.tlk", "old");
+  WriteFile(dir_ / "RUBY.ITM", "item");
+  {
+    auto held = fs_.Lock(Path("Dialog.tlk"), no_wait);
+    ASSERT_TRUE(held.ok() && *held) << held.message();
+    for (const std::string& spelling :
+         {Path("Dialog.tlk"), Path("DIALOG.TLK"), folder + "/dialog.tlk"}) {
+      SCOPED_TRACE(spelling);
+      auto second = fs_.Lock(spelling, no_wait);
+      ASSERT_TRUE(second.ok()) << second.message();
+      EXPECT_EQ(*second, nullptr);
+    }
+    auto other = fs_.Lock(Path("RUBY.ITM"), no_wait);
+    EXPECT_TRUE(other.ok() && *other) << other.message();
+
+    EXPECT_EQ(ReadWholeFile(fs_, Path("Dialog.tlk")).value(), "old");
+    auto file = fs_.OpenForUpdate(Path("Dialog.tlk"));
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE((*file)->WriteAt(0, "n").ok());
+    ASSERT_TRUE((*file)->Close().ok());
+  }
+  EXPECT_EQ(ReadFile(dir_ / "Dialog.tlk"), "nld");
+  auto again = fs_.Lock(Path("Dialog.tlk"), no_wait);
+  EXPECT_TRUE(again.ok() && *again) << again.message();
+}
+
+TEST_F(Win32FileSystemTest, AFolderIsLockedAsAFileIs) {
+  const std::chrono::milliseconds no_wait(0);
+  const std::string folder = Utf8(dir_.path());
+  auto held = fs_.Lock(folder, no_wait);
+  ASSERT_TRUE(held.ok() && *held) << held.message();
+  auto second = fs_.Lock(folder, no_wait);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, nullptr);
 }
 
 TEST_F(Win32FileSystemTest, LinksAndResolvesPlainNames) {
@@ -268,7 +355,11 @@
   {
     auto lock = fs_.Lock(table, std::chrono::milliseconds(0));
     EXPECT_TRUE(lock.ok() && *lock) << lock.message();
-  }
+    // The same file spelled without ".." meets the same lock.
+    auto second = fs_.Lock(folder + "\\Dialog.tlk", std::chrono::milliseconds(0));
+    EXPECT_TRUE(second.ok() && !*second) << second.message();
+  }
+  EXPECT_TRUE(fs_.SyncFiles({table}).ok());
   ASSERT_TRUE(fs_.Rename(backup, folder + "\\old.bak").ok());
   auto updated = fs_.OpenForUpdate(folder + "\\old.bak");
   ASSERT_TRUE(updated.ok()) << updated.message();
